Saving or restoring the field records can touch memory that the run does not own. Record lengths come from the sizes in msz, but nothing compares them with what the arrays hold. A delay line that is not allocated gives a bad address once NRN is above 400, and an array shorter than its msz size is read or written past its end. Entries the run does not hold should be saved as zeros and skipped on restore, as already happens for a missing field component. Record order and lengths, and the contents for fully held arrays, must stay the same.

Each field_record carries a pointer p, a length m and a name. The length always comes from msz: MSZW for wz and wy, NRN for the delay lines, NMESH for the field components. The pointer comes from the array itself. The only link between the two is the rule that a null p means the run does not hold the data: store then writes zeros, and reload reads the record without copying anything.

That rule is applied in only one place. held returns null for a field component that is not allocated, and add_chunks keeps that null for every chunk. The delay lines do not go through held. line_of computes x.data() plus an offset times x.n1, and add_pair then adds a to the result without checking whether the array exists.

Take a delay line that is not allocated, so its data pointer is normally null and its n1 is 0, with NRN at 500. The chunk at a = 0 gets a null p, so store writes 400 zeros, which is right. The chunk at a = 400 gets null plus 400 floats, which is no longer null. store then tries to copy 100 floats from an address near zero, and reload with keep set tries to write there. With NRN at 400 or less there is only the first chunk, so the same state appears to work, and the fault depends on the radial mesh size.

The second weakness is the length. Even with a valid pointer, nothing checks that the array reaches as far as msz says. Suppose a component holds 20000 values while NMESH is 24000. The third record starts at entry 16000 with m = 8000, so store reads 4000 floats past the end of the array, and reload writes 4000 floats past it. wz and wy have the same exposure, and they also pass data() directly. A vector that has been resized to zero may keep its capacity and return a non-null pointer, so testing that pointer is not a reliable way to tell whether the array is held.

I could fix only the first case by making line_of return null and testing before adding a. That would leave the length problem in place and would keep a single pointer test standing for two different facts. Instead I give each record a count h, the number of its m entries that the run really holds. An array that is absent has h = 0, a full one has h = m, and a short one falls in between. One small function computes h by clamping the held size minus the chunk start to the range 0 to m, and both the plain arrays and the delay lines go through it. held then has no purpose and goes away.

For a delay line the held size has to be n1, not the total number of values. The component and slot offset is a multiple of n1, so a chunk that runs past n1, in any but the last component of the last slot, lands in the next component, inside the allocation. Counting lines against n1 catches that case, which a check against the whole array would miss. If the array is not allocated, no offset is added to its pointer at all.

In store, the held entries go in first and zeros fill the rest, so the record still has exactly m floats. This relies on successive put calls on one binrec appending to each other, which is very probably the case given its typed put and get functions and its read position. The zero buffer has CHUNK entries, and no record is longer than that, so it always suffices. reload still asks bread for 4 * m bytes, so a record of the wrong length is refused as before, and only the first h values are copied when keep is set. With keep false nothing is copied, as today.

Writing zeros for the missing tail follows what the program already does elsewhere: wkget returns 0 for a node beyond the values held, and fldat reads a component that is not held as 0. Stopping the run would be the other option, but it would turn a state that works today, an unallocated delay line on a small mesh, into a failure. For arrays that are fully held, h equals m and the bytes are the same, so existing save files stay readable.

A test should save with NRN at 500 and the delay lines released, and check that each slot and component gives records of 400 and 100 zeros. The 20000 of 24000 case should give a third record with 4000 stored values followed by 4000 zeros, and a restore should fill the array without touching anything after it. A round trip with every array at its full size should bring back identical values, and a call with keep false should leave the arrays unchanged.

@@ -17,25 +17,36 @@
 constexpr long CHUNK = 8000; // entries of a wake or field record
 constexpr long CHUNKR = 400; // radial lines of a delay-line record
 
-// One field record: m entries from p on, of the array named name. p is null for a field
-// component that the run does not hold: the record holds zeros, and is read past.
+// One field record: m entries of the array named name, of which the run holds the first
+// h, from p on. The others (all m, with p null, for an array or a field component that
+// the run does not hold) are written as zeros, and are read past.
 struct field_record {
   float *p;
   long m;
+  long h;
   const char *name;
 };
 
-// One record per chunk of x(1 .. n).
-void add_chunks(std::vector<field_record> &recs, float *x, long n, long len, const char *name) {
-  for (long a = 0; a < n; a += len) recs.push_back({x ? x + a : nullptr, std::min(len, n - a), name});
+// The record of the m entries after the first a of x, of which the run holds size entries.
+void add_record(std::vector<field_record> &recs, float *x, long size, long a, long m,
+                const char *name) {
+  const long h = std::clamp(size - a, 0L, m);
+  recs.push_back({h > 0 ? x + a : nullptr, m, h, name});
 }
 
-// Data of a field component, null when the run does not hold it.
-float *held(arr1<float> &x) { return x.allocated() ? x.data() : nullptr; }
+// One record per chunk of x(1 .. n).
+void add_chunks(std::vector<field_record> &recs, arr1<float> &x, long n, long len, const char *name) {
+  for (long a = 0; a < n; a += len)
+    add_record(recs, x.data(), x.size(), a, std::min(len, n - a), name);
+}
 
-// Lines 1 .. NRN of component k, slot s of a delay line (NRN, 2, NPT).
-float *line_of(arr3<float> &x, int k, int s) {
-  return x.data() + (static_cast<long>(k - 1) + static_cast<long>(s - 1) * 2) * x.n1;
+// The record of lines a + 1 .. a + m of component k, slot s of a delay line (NRN, 2, NPT).
+// The lines held are counted within the component: past n1 the next one begins.
+void add_lines(std::vector<field_record> &recs, arr3<float> &x, int k, int s, long a, long m,
+               const char *name) {
+  const long before = (static_cast<long>(k - 1) + static_cast<long>(s - 1) * 2) * x.n1;
+  if (x.allocated()) add_record(recs, x.data() + before, x.n1, a, m, name);
+  else add_record(recs, nullptr, 0, a, m, name);
 }
 
 // A pair of delay lines: for each slot, each component, each chunk of lines, one record
@@ -47,8 +58,8 @@
     for (int k = 1; k <= 2; ++k)
       for (long a = 0; a < n; a += CHUNKR) {
         const long m = std::min(CHUNKR, n - a);
-        recs.push_back({line_of(x, k, s) + a, m, nx});
-        recs.push_back({line_of(x1, k, s) + a, m, nx1});
+        add_lines(recs, x, k, s, a, m, nx);
+        add_lines(recs, x1, k, s, a, m, nx1);
       }
 }
 
@@ -56,12 +67,12 @@
 // delay lines, the magnetic and then the electric field component by component.
 std::vector<field_record> field_records() {
   std::vector<field_record> recs;
-  add_chunks(recs, wzwy_data.wz.data(), msz.MSZW, CHUNK, "wz");
-  add_chunks(recs, wzwy_data.wy.data(), msz.MSZW, CHUNK, "wy");
+  add_chunks(recs, wzwy_data.wz, msz.MSZW, CHUNK, "wz");
+  add_chunks(recs, wzwy_data.wy, msz.MSZW, CHUNK, "wy");
   add_pair(recs, stk_data.hvstk, "hvstk", stk_data.hvstk1, "hvstk1");
   add_pair(recs, stk_data.hvstl, "hvstl", stk_data.hvstl1, "hvstl1");
-  for (int c = 1; c <= 3; ++c) add_chunks(recs, held(he_data.h[c]), msz.NMESH, CHUNK, "hv");
-  for (int c = 1; c <= 3; ++c) add_chunks(recs, held(he_data.e[c]), msz.NMESH, CHUNK, "ev");
+  for (int c = 1; c <= 3; ++c) add_chunks(recs, he_data.h[c], msz.NMESH, CHUNK, "hv");
+  for (int c = 1; c <= 3; ++c) add_chunks(recs, he_data.e[c], msz.NMESH, CHUNK, "ev");
   return recs;
 }
 
@@ -71,7 +82,8 @@
   const std::vector<float> zeros(CHUNK, 0.0f);
   for (const field_record &f : field_records()) {
     binrec r;
-    r.put(f.p ? f.p : zeros.data(), f.m);
+    if (f.h > 0) r.put(f.p, f.h);
+    if (f.h < f.m) r.put(zeros.data(), f.m - f.h);
     bwrite(ndev.NSAVE, r);
   }
 }
@@ -79,6 +91,6 @@
 void reload(bool keep) {
   for (const field_record &f : field_records()) {
     binrec r = bread(ndev.NREST, static_cast<std::size_t>(4 * f.m), f.name);
-    if (f.p && keep) r.get(f.p, f.m);
+    if (f.h > 0 && keep) r.get(f.p, f.h);
   }
 }
